GET /api/eng/backup always returns every archive in the backup directory, so an installation that keeps many of them gets one long list, and an engineer looking for one week has to scan it all. Let the query narrow the list. `from` and `to` should select days written as YYYYMMDD, both included. `limit` (1 to 9999) and `before` (an archive name) should page through it. When any of these is given, the answer should also carry `total`, `total_size` and `next`, the `before` value for the following page or null. Unusable values of `limit`, `from` or `to` should get a 400. A request without these parameters must get the same answer as today.

Today `h_backup_get` opens the configured directory, collects an `item` for each regular file that qualifies, sorts the items by name in descending order and writes all of them into `backups`. Nothing in the handler looks at the request, so the caller has no say in how much comes back. The list grows with the number of archives kept, and the editor has to download and filter it whole even when the engineer wants a single day.

Two needs are mixed here, and they call for different parameters. Finding the archives of a certain period is a selection by date, while keeping an answer short is paging. I support both, because a date range alone can still be long, and paging alone still makes the engineer leaf through everything to reach an old week.

For paging I prefer a name cursor to a numeric offset. The list is already ordered by name, descending, so "the names that follow this one" is a well-defined position. The directory changes between two requests: a new archive appears at the top, or an old one disappears. With an offset, a new archive would shift everything by one and the next page would repeat an entry. With `before`, the page starts at the first name smaller than the given one, and this also works when the archive that served as the cursor has been deleted in the meantime.

The client should not have to work out whether another page exists. The answer therefore has `next`, which holds the last name of the page when more archives follow, and null otherwise. The client passes that text back as `before`. Since `limit` is at least 1, a page that is cut short always holds at least one archive, so there is always a last name to report.

I do not check the format of `before`. It is never used to build a path; it is only compared with names already read from the directory. The list accepts any name with the right ending, so a stricter rule for the cursor could refuse a name that the list itself has just returned, and paging would get stuck there.

For the date range I have to decide what the day of an archive is. Archive names look like `20260307_020000_plant.tar.gz`, so the name usually starts with the stamp of the moment the archive was made. The modification time is weaker evidence, because copying the directory to another disk may change it. I therefore take the day from the first 15 characters of the name when `eng_backup_stamp_ok` accepts them, and use the local day of the modification time only for names without such a stamp. If even that time cannot be converted, the archive is left out of a date selection.

Days written as YYYYMMDD have a fixed width, so comparing them as strings gives calendar order and no date arithmetic is needed. To validate `from` and `to`, I append `_000000` and hand the result to the same `eng_backup_stamp_ok`, which its header describes as checking digits and ranges. The separate check for exactly eight characters keeps the rule clear. A range whose first day lies after its last day gets a 400 as well, because an empty list would look as if there were no backups.

Compatibility matters most for the request without parameters. The answer could always include `total` and `next`, but a client or a test may compare the current text exactly. I add the new members only when at least one parameter has a non-empty value. Without any, `first` is 0, `last` is the number of items, the loop writes the same entries with the same commas, and the closing `]}` comes out as before.

An empty parameter such as `limit=` counts as absent. A form with blank fields then behaves sensibly, and I do not depend on whether `http_query_param` reports an empty value as found. The buffer for a value has the size of the `query` member of `http_request`. Decoding should only shorten a text, so a value that arrived in the query should fit.

Take a directory with three archives, `20260305_020000_plant.tar.gz`, `20260306_020000_plant.tar.gz` and `20260307_020000_plant.tar.gz`. With `limit=2`, the present code ignores the query and returns all three, starting with the one of 7 March. The new code returns those of 7 and 6 March, with `total` 3 and `next` set to `20260306_020000_plant.tar.gz`. Sending that name as `before` together with `limit=2` skips two names, returns the archive of 5 March alone and sets `next` to null.

With `from=20260306&to=20260306` on the same directory, the present code again returns three archives, and the new code returns only the one of 6 March, with `total` 1. I let `total` and `total_size` cover the whole date selection and not just the page. They therefore stay the same from page to page while the directory does not change, and the editor can show how much space a period takes. `total_size` is the sum of the sizes already collected from `fstatat`, so it costs no further file access.

The directory scan and the answer are now separate concerns, so I turn the scan into `list_archives`, which takes the directory and the query, and leave `h_backup_get` with checking the query, cutting the page and composing the text. The `item` struct moves out of the handler for that reason. The date test comes after the `fstatat` check, because the fallback needs the modification time. A directory that cannot be opened still gives an empty list, now with `total` 0 if a parameter was sent.

Errors go through `eng_fail` with status 400, before the settings are read. A `limit` such as `0`, `10000` or `5x` is refused, because silently clamping it would hide a mistake in the client. The file's opening comment and the comment above the route table describe the list, so both mention the new selection.

Tests should pin down the answer without parameters, the two-page walk above including the final null, and a cursor naming an archive that no longer exists. They should also cover both inclusive ends of a date range, an unstamped archive placed by its modification time, and the 400 answers for a bad `limit`, a bad day and a reversed range. The fallback uses local time, so that test should set the modification time near noon to stay clear of day boundaries.

@@ -1,6 +1,7 @@
 // Engineering endpoints of the project archives: the backup settings in
 // config.yaml, a backup request to the supervisor (./backup.req), the
-// archive list and downloads. The supervisor makes the archives.
+// archive list (whole, of some days or in pages) and downloads. The
+// supervisor makes the archives.
 
 #include "server/eng_backup.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -177,15 +179,75 @@
     return s;
 }
 
-void h_backup_get(srv_call *c) {
-    backup_settings s = read_settings(c);
-    struct item {
-        std::string name;
-        long long size, mtime;
-    };
-    std::vector<item> items;
+// The part of the archive list a request asks for.
+struct list_query {
+    bool given = false;    // at least one of the parameters has a value
+    long limit = 0;        // most archives in one answer; 0 for no limit
+    std::string before;    // only names that follow this one in the list
+    std::string from, to;  // first and last day, YYYYMMDD; "" leaves the end open
+};
+
+// A query parameter as text; "" when it is absent or empty.
+std::string query_text(const srv_call *c, const char *key) {
+    // As large as the raw query, so that a decoded value fits.
+    char v[sizeof(http_request::query)] = "";
+    return http_query_param(c->req, key, v, sizeof v) ? v : "";
+}
+
+bool list_day_ok(const std::string &day) {
+    // The stamp rule checks the digits, the month and the day.
+    return day.size() == 8 && eng_backup_stamp_ok((day + "_000000").c_str());
+}
+
+// Fills q from limit, before, from and to; returns the text of the refusal, or null when every
+// given value is usable.
+const char *read_list_query(const srv_call *c, list_query *q) {
+    std::string limit = query_text(c, "limit");
+    // Only compared with the names of the list, so any text will do.
+    q->before = query_text(c, "before");
+    q->from = query_text(c, "from");
+    q->to = query_text(c, "to");
+    q->given = !limit.empty() || !q->before.empty() || !q->from.empty() || !q->to.empty();
+    if (!limit.empty()) {
+        char *end = nullptr;
+        q->limit = strtol(limit.c_str(), &end, 10);
+        if (*end || q->limit < 1 || q->limit > 9999) return "limit має бути 1..9999";
+    }
+    if ((!q->from.empty() && !list_day_ok(q->from)) || (!q->to.empty() && !list_day_ok(q->to)))
+        return "from і to мають бути днями РРРРММДД";
+    if (!q->from.empty() && !q->to.empty() && q->from > q->to)
+        return "from має бути не пізніше за to";
+    return nullptr;
+}
+
+// Day of an archive as YYYYMMDD: from the stamp its name begins with, else the local day of its
+// modification time; "" when that time has no calendar form.
+std::string archive_day(const char *name, time_t mtime) {
+    std::string stamp = std::string(name).substr(0, 15);
+    if (eng_backup_stamp_ok(stamp.c_str())) return stamp.substr(0, 8);
+    struct tm t;
+    char day[16];
+    if (!localtime_r(&mtime, &t) || strftime(day, sizeof day, "%Y%m%d", &t) == 0) return "";
+    return day;
+}
+
+bool archive_in_days(const list_query &q, const char *name, time_t mtime) {
+    if (q.from.empty() && q.to.empty()) return true;
+    std::string day = archive_day(name, mtime);
+    // YYYYMMDD texts compare in calendar order; both ends belong to the range.
+    return !day.empty() && (q.from.empty() || day >= q.from) && (q.to.empty() || day <= q.to);
+}
+
+struct archive_item {
+    std::string name;
+    long long size, mtime;
+};
+
+// The archives of the asked days, by name in descending order; limit and before are not applied.
+std::vector<archive_item> list_archives(const std::string &dir, const list_query &q) {
+    std::vector<archive_item> items;
     // A directory that cannot be opened gives an empty backups list, not an error.
-    if (DIR *d = opendir(s.dir.c_str())) {
+    if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             const char *n = e->d_name;
             // Names ending in _latest.tar.gz are left out of the list.
@@ -195,22 +257,53 @@
             // Only what a download would serve: regular files, no links.
             if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                 continue;
+            if (!archive_in_days(q, n, st.st_mtime)) continue;
             items.push_back({n, (long long)st.st_size, (long long)st.st_mtime});
         }
         closedir(d);
     }
     std::sort(items.begin(), items.end(),
-              [](const item &a, const item &b) { return a.name > b.name; });
+              [](const archive_item &a, const archive_item &b) { return a.name > b.name; });
+    return items;
+}
+
+void h_backup_get(srv_call *c) {
+    list_query q;
+    if (const char *err = read_list_query(c, &q)) return eng_fail(c, 400, err);
+    backup_settings s = read_settings(c);
+    std::vector<archive_item> items = list_archives(s.dir, q);
+    // The page runs from first up to, but not including, last.
+    size_t first = 0, last = items.size();
+    // The archive named by before need not exist any more: the page starts at the first smaller
+    // name.
+    if (!q.before.empty())
+        while (first < last && items[first].name >= q.before) first++;
+    if (q.limit > 0 && last - first > size_t(q.limit)) last = first + size_t(q.limit);
     // dir and the names are escaped; the schedule needs no escaping, since it is always two
     // digits, a colon and two digits.
     std::string out = std::string("{\"enabled\":") + (s.enabled ? "true" : "false") +
                       ",\"schedule\":\"" + s.schedule + "\",\"keep\":" + std::to_string(s.keep) +
                       ",\"dir\":\"" + json_escape_str(s.dir) + "\",\"backups\":[";
-    for (size_t i = 0; i < items.size(); i++)
-        out += std::string(i ? "," : "") + "{\"name\":\"" + json_escape_str(items[i].name) +
+    for (size_t i = first; i < last; i++)
+        out += std::string(i > first ? "," : "") + "{\"name\":\"" + json_escape_str(items[i].name) +
                "\",\"size\":" + std::to_string(items[i].size) +
                ",\"mtime\":" + std::to_string(items[i].mtime) + "}";
-    srv_reply_body(c->reply, 200, SRV_JSON_UTF8, out + "]}");
+    out += "]";
+    // Only a request with list parameters gets the members about the selection.
+    if (q.given) {
+        // The totals cover the asked days whole, not just this page.
+        long long total_size = 0;
+        for (const archive_item &it : items) total_size += it.size;
+        out += ",\"total\":" + std::to_string(items.size()) +
+               ",\"total_size\":" + std::to_string(total_size) + ",\"next\":";
+        // The before value of the following page. A cut page is never empty, since limit is at
+        // least 1.
+        if (last < items.size())
+            out += "\"" + json_escape_str(items[last - 1].name) + "\"";
+        else
+            out += "null";
+    }
+    srv_reply_body(c->reply, 200, SRV_JSON_UTF8, out + "}");
 }
 
 // A member as text: JSON strings as they are, numbers and booleans spelt.
@@ -347,8 +440,8 @@
 constexpr unsigned ENG = SRV_ENGINEERING | SRV_METHOD_405;
 constexpr unsigned CHANGE = ENG | SRV_STATE_CHANGING;
 
-// GET on /api/eng/backup returns the settings and the archive list; POST on the same path makes a
-// quick copy.
+// GET on /api/eng/backup returns the settings and the archive list; from and to (YYYYMMDD), limit
+// and before in its query select a part of the list. POST on the same path makes a quick copy.
 const srv_route routes[] = {
     {SRV_READ, "/api/eng/backup", h_backup_get, ENG},
     {SRV_POST, "/api/eng/backup", eng_h_backup_quick, CHANGE},
